A connection whose request is still being answered can lose its answer to other traffic. If the peer sends a second line meanwhile, that line runs as another request, and its reply can reach the peer first. If the connection limit is reached, the oldest connection is dropped even while its request is being answered and silent ones sit beside it. An import could then finish while the asker hears nothing. A connection should serve one request and ignore whatever follows it. At the limit, connections that have sent no request should go before those awaiting an answer.

The `readyRead` handler in `serve` sets the `requestRead` property as soon as it takes a line, but the only reader of that property is the timeout timer. The handler itself never looks at it. Every later `readyRead` on the same socket goes through the same steps again: if a line is complete, it is parsed, looked up in `m_handlers` and run through `answerLater`.

That matters for asynchronous handlers, because the first answer can still be pending. Suppose a peer sends a request named `slow`, whose handler waits, and then a separate line asking for `status`, which answers at once. Under the present lines the `status` line passes `canReadLine()` and its handler runs. Its reply is written first, so the peer reads it as the answer to `slow`. `answer` probably closes the connection afterwards, in which case the real reply to `slow` never arrives. With the new lines, the second `readyRead` finds the property set, discards the bytes and returns, so the first line that reaches the peer is the answer to `slow`.

Today's result also depends on how the bytes arrive. If both lines come in one chunk, only the first is read, and the second stays in the buffer until more data triggers `readyRead` again. At that point it runs, perhaps long after it was sent. A peer cannot rely on either outcome, so I do not see this as pipelining that anyone could use. One request per connection is the only reading that behaves the same for every split.

There is a second way to lose an answer in the same handler. When no full line is available and more than `kMaxRequestBytes` is buffered, the socket is aborted. That is right while the request is still coming in, but the check also applies after the request has been read. Trailing bytes without a newline, more than 1048576 of them, therefore cut off a connection that is only waiting for its reply. Putting the new check ahead of `canReadLine()` restricts the size test to the request itself.

The connection limit has the same blind spot. When `m_clients` holds `kMaxClients` entries, the loop takes the first one and aborts it, whatever it is doing. Take 32 connections where the first has sent an import and the other 31 are silent. The 33rd connection makes `takeFirst()` return the importing one, so its asker loses the reply although the handler carries on. With the new choice, the entry at index 1 goes instead, because it is the oldest that has sent no request, and the import keeps its connection.

This is a practical concern because the import command and the command that adds a speed test result both register asynchronous handlers. Both probably change stored data, so an asker that loses the reply cannot tell whether the work was done, and a user may well repeat it. Dropping a silent connection costs much less, since no handler has started for it.

I considered never dropping a connection that is being answered. That would let the list grow past 32 whenever enough slow handlers are pending, or else force me to refuse newcomers, which is a new behaviour. So when every connection has sent its request, the oldest one still goes, as it does now. The trade-off is that a fresh connection whose line has not been read yet ranks below the ones being answered. It goes only after every older silent connection, so this bites only when nearly all slots are busy answering.

For the trailing bytes, I could disconnect the `readyRead` signal once the request is read. Then nothing would drain the socket, and a peer that keeps sending would fill the buffer for as long as the handler runs. Reading and throwing the data away keeps memory flat. I do the same right after `readLine()`, so that a second line from the same chunk is not held during a long answer either.

The property name would now be used in four places, so it becomes the constant `kRequestReadProperty` with a small `hasSentRequest` helper beside it. The choice of connection goes into `takeExpendable`, which uses `std::find_if` and so needs `<algorithm>`. Both fit in the anonymous namespace, and no class declaration has to change. The comment on `kMaxClients` says that a peer loses its oldest connections, which is no longer accurate, so it gets the new order. The timer keeps its condition and only reads the property through the helper.

A test should send `slow`, then `status` on the same connection, and expect exactly one reply, the one from `slow`, with the `status` handler never called. It should do this once with both lines in one write and once with the second sent after the first has been read. Another test should start a slow request, open 32 silent connections after it, and check that the slow reply still arrives while the oldest silent connection is closed. A last case fills all 32 places with slow requests and checks that a newcomer is still served.

@@ -11,16 +11,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kMaxRequestBytes = 1 << 20;
-/// Connections served at once; a peer holding more loses its oldest ones, never the listener.
+/// Connections served at once; a peer holding more loses the oldest ones that sent no request,
+/// then the oldest ones being answered, never the listener.
 constexpr qsizetype kMaxClients = 32;
 /// How long a connection may take to send its request line.
 constexpr int kRequestTimeoutMs = 5000;
+/// Set on a connection once its request line is read; it serves that one request only.
+constexpr char kRequestReadProperty[] = "requestRead";
 
 QJsonObject failure(const QString& why)
 {
@@ -35,6 +40,22 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+bool hasSentRequest(const QLocalSocket& socket)
+{
+    return socket.property(kRequestReadProperty).toBool();
+}
+
+/// Takes out of `clients` (not empty) the connection to give up for a new one: the oldest that
+/// sent no request yet, as no answer is lost with it; the oldest of all when each has sent one.
+QLocalSocket* takeExpendable(QList<QPointer<QLocalSocket>>& clients)
+{
+    const auto silent = std::find_if(clients.cbegin(), clients.cend(), [](const QPointer<QLocalSocket>& client) {
+        return !client || !hasSentRequest(*client);
+    });
+    const qsizetype index = silent == clients.cend() ? 0 : silent - clients.cbegin();
+    return clients.takeAt(index);
 }
 
 QByteArray line(const QJsonObject& object)
@@ -127,24 +148,31 @@
         return !client || client->state() != QLocalSocket::ConnectedState;
     });
     while (m_clients.size() >= kMaxClients) {
-        if (QLocalSocket* oldest = m_clients.takeFirst())
-            oldest->abort();
+        if (QLocalSocket* expendable = takeExpendable(m_clients))
+            expendable->abort();
     }
     m_clients.append(socket);
     // Only the request has to come in time: an answer may take longer (a save to disk).
     QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
         if (socket->state() == QLocalSocket::ConnectedState && !socket->canReadLine() &&
-            !socket->property("requestRead").toBool())
+            !hasSentRequest(*socket))
             socket->abort();
     });
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        if (hasSentRequest(*socket)) {
+            // A second request could answer in place of the first: drop what follows, and
+            // keep reading so that it does not pile up while the answer is awaited.
+            socket->readAll();
+            return;
+        }
         if (!socket->canReadLine()) {
             if (socket->bytesAvailable() > kMaxRequestBytes)
                 socket->abort();
             return;
         }
-        socket->setProperty("requestRead", true);
+        socket->setProperty(kRequestReadProperty, true);
         const std::optional<QJsonObject> request = requestOf(socket->readLine());
+        socket->readAll(); // whatever came along with the request line is dropped too
         if (!request)
             return answer(socket, failure(QStringLiteral("not a request")));
         const auto handler = m_handlers.constFind(request->value(QStringLiteral("request")).toString());
